The input recording tests mostly prove that the recorder and the replay agree with each other. If both changed in step, say by swapping mouse x and y in the file, those tests would still pass while recordings already saved played back wrongly. Please check playback against a recording written out by hand from the documented format, and check which members the recorder writes for each kind of input change. The scripted run should also cover mouse buttons 1 and 2 and a canceled touch, and the refusal cases should cover more out-of-range values and errors in later entries.

The opening comment describes the core of these tests: a script goes through a live Input, the recording is played into another Input, and the replay is compared with a copy kept while recording. That catches any disagreement between the two halves of the format on input that the script contains. It cannot catch a mistake both halves share, because the file in the middle is not compared with anything outside the program.

The mouse position shows this well. Suppose the recorder wrote y before x and the replay read the pair in the same wrong order. A position of (640, 360) would go to disk as `[360,640]` and come back as (640, 360), so a comparison of states passes. A recording saved before that change holds `[640,360]`, and it would now play back as (360, 640). Recordings are kept for bug reports, so this failure matters and a round trip stays silent about it.

The remedy is a recording whose text the test itself owns. I write a header and five frames by hand, following the format documented beside the recorder, and play them through `InputReplay::FromText`. After each frame I ask the public read side of Input what the game would see. With the swapped order above, the second frame would give (360, 640) where the test expects `Vec2(640, 360)`, so it fails at once.

I prefer this to comparing whole recorded files with a stored text. Such a comparison would also pin member order and the digits chosen for each float, and neither matters to a replay. Reading a fixed text pins meaning instead. The round trip then ties the recorder to the same meaning, because whatever it writes has to come back through a replay that is now checked independently.

The five frames are chosen so that each documented member appears at least once, with values that tell positions apart. The button masks are 5, 4 and 2, so held, pressed and released each name different buttons. The six pad axes all differ, which exposes a swapped pair. The time steps and fractional values are exact in binary, so plain equality is safe.

What a frame leaves out matters as much as what it holds. The second frame says nothing about keys, so W must still be held while its down edge is gone. The pad frame has no `touches`, so the ended finger 3 must disappear and the other three must be stationary with a zero delta. These are the documented rules for predicting a frame, and an old recording depends on them as much as on the member names.

The pad button names in that text come from `GamepadButtonName`, while the key names are literals. W is already spelled that way in the cut-off recording, and A and D follow the same pattern. I have not checked the exact spelling of the pad names, so I leave that to the engine's own table. The test therefore pins the pad members and their meaning, but not the spelling of a pad button.

The recorder needs one check of its own. A recorder that wrote `padAxes` or `mouse` in every frame would still replay correctly, only with larger files, so the round trip cannot notice it. The existing check on the last line only shows that a frame without changes is reduced to its `dt`. I therefore run a table of single changes and compare the set of members in each line with the set that change should produce.

Some rows are worth spelling out. Pressing W should give `held` and `down` beside `dt`, while tapping Space within one frame should give `down` and `up` without `held`, because the held keys end as they began. Pulling the pad out with a stick still pushed should give `padConnected`, `padInUse` and `padAxes`. I release the pad button in an earlier step, so this row does not depend on whether a disconnect also reports a button release. One resting frame is written before the table starts, so no row depends on what a first frame holds.

Reading the member names takes only a small scan: a quoted text directly followed by a colon is a member. The other texts in a frame line are key names, button names and phase letters, and those sit inside lists, where a comma or a bracket follows them. This keeps a JSON library out of the test, and an undocumented member would show up too, since the scan does not work from a list of expected names.

The script gains three frames at its end, after the pad is pulled out. The first presses mouse buttons 1 and 2, the second releases button 2 and cancels finger 1, and the third has no events, so that the prediction after a canceled touch is replayed too. By the documented masks, both buttons together are 6, button 1 alone is 2, and the release of button 2 is 4. Putting these frames last keeps positions 3, 4 and 12 to 15 valid. The comment on the stick, however, speaks of the zero expected in the last frame, and that has to name the frame of the disconnect instead.

For the canceled touch I look at the last entry of the touch list and do not assert the length of the list. Finger 1 is the newest finger, so it should be that entry, and the check stays on the phase it is meant for. The assertion that the list is not empty comes first, so a missing touch fails cleanly and does not read past the end of the vector.

The refusal table already covers a zero screen width, and I extend it only with cases whose message follows from the rows it has. A `dt` of 61 lies above the stated limit of 60, a pad axis of -3 lies below -1, and a screen height of -720 is not positive. A bad key name or touch phase in second position shows that the whole list is checked. A frame without `dt` on line 4 shows that the line number follows the frame. I leave out malformed `mouse` and `delta` values, because I would be guessing at their messages.

The plain header line is spelled out in both the refusal test and the cut-off test, so I give it one home in a helper used by both. The helper keeps the literal text and does not build it from `InputRecorder::FORMAT` and `VERSION`, since a changed constant should make these tests fail. The hand-written recording keeps its own full header because it also carries `meta` and `preferences`. The texts passed to the parser stay the same in both older tests, and the work is confined to the tests.

@@ -3,7 +3,9 @@
  * match frame by frame. Script supplies the events, RecordScript runs them through a live Input
  * while keeping its own copy of each state, and the replay is compared with that copy. Further
  * tests look at the text format itself: a header line followed by one JSON line per frame holding
- * only what changed. The rest cover malformed text, a cut-off last line and files that cannot be
+ * only what changed. A recording written out by hand is played as well, because a round trip alone
+ * would not notice the recorder and the replay drifting away from saved files together. The rest
+ * cover malformed text, a cut-off last line and files that cannot be
  * opened, where a null result comes with a reason in the error string.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,24 @@
   return out;
 }
 
+// Line 1 of a plain recording. Spelled out instead of built from InputRecorder's constants, since
+// files already saved hold this text whatever the constants become.
+std::string HeaderLine() { return "{\"format\":\"last-order-input\",\"version\":1}\n"; }
+
+// The names of the members in one frame line. The other texts in such a line are key, button and
+// phase names inside lists, so a quoted text directly followed by a colon is a member.
+std::set<std::string> Members(const std::string& line) {
+  std::set<std::string> out;
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (close + 1 < line.size() && line[close + 1] == ':') out.insert(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return out;
+}
+
 // Compares bytes because == would accept 0 for -0 and reject a NaN against itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -61,7 +82,8 @@
 // a touch that begins and ends in one frame, two fingers, a resize.
 std::vector<ScriptFrame> Script() {
   // Tests refer to frames by position in this list, counted from 0: 3 and 4 for the keys, 12 to 15
-  // for the pad. Inserting a frame earlier shifts those numbers.
+  // for the pad, 16 and 17 for the other mouse buttons and the canceled touch. Inserting a frame
+  // earlier shifts those numbers.
   return {
       {1 / 60.f,
        [](Input& in) {
@@ -115,8 +137,8 @@
        [](Input& in) {
          in.SetGamepadConnected(true);
          in.SetGamepadButton(GamepadButton::A, true);
-         // No later event moves this stick back, so the zero expected in the last frame must come
-         // from the disconnect.
+         // No later event moves this stick back, so the zero expected in the frame that pulls the
+         // pad out must come from the disconnect.
          in.SetGamepadAxis(GamepadAxis::LeftY, 0.7312f);
          in.SetGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
        }},
@@ -129,6 +151,20 @@
        }},
       {1 / 60.f, [](Input& in) { in.TouchDown(1, {10, 10}); }},
       {1 / 60.f, [](Input& in) { in.SetGamepadConnected(false); }},
+      // The two mouse buttons not used so far, then a touch the system takes away.
+      {1 / 60.f,
+       [](Input& in) {
+         in.MouseButton(1, true);
+         in.MouseButton(2, true);
+       }},
+      {1 / 60.f,
+       [](Input& in) {
+         in.MouseButton(2, false);
+         // Finger 1 has been down since the pad was in use.
+         in.TouchUp(1, {12, 9}, true);
+       }},
+      // No events, so the replay has to predict what follows a canceled touch.
+      {1 / 60.f, [](Input&) {}},
   };
 }
 
@@ -203,6 +239,15 @@
   EXPECT_TRUE(s[pad + 2].padConnected);
   EXPECT_FALSE(s[pad + 3].padConnected);
   EXPECT_EQ(s[pad + 3].padAxes[size_t(GamepadAxis::LeftY)], 0) << "a pad pulled out lets go of its sticks";
+  // Mouse button b is bit b of a mask: 6 is buttons 1 and 2 together, 4 is button 2 alone.
+  const size_t mouse = 16;
+  EXPECT_EQ(s[mouse].buttons, 6);
+  EXPECT_EQ(s[mouse].buttonsDown, 6);
+  EXPECT_EQ(s[mouse + 1].buttons, 2);
+  EXPECT_EQ(s[mouse + 1].buttonsUp, 4);
+  ASSERT_FALSE(s[mouse + 1].touches.empty());
+  EXPECT_EQ(s[mouse + 1].touches.back().fingerId, 1);
+  EXPECT_EQ(s[mouse + 1].touches.back().phase, TouchPhase::Canceled);
 }
 
 TEST(InputRecording, TheStartingPreferencesTravelInTheHeader) {
@@ -229,6 +274,81 @@
   EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
 }
 
+TEST(InputRecording, AHandWrittenRecordingPlaysAsTheFormatSays) {
+  // Stands for a file saved long ago: if this test fails, such files no longer play as recorded,
+  // even when the recorder and the replay still agree with each other.
+  const std::string a = GamepadButtonName(GamepadButton::A), b = GamepadButtonName(GamepadButton::B);
+  const std::string text =
+      R"({"format":"last-order-input","version":1,"meta":{"seed":"7"},"preferences":{"Lang":"German"}})" "\n"
+      R"({"dt":0.5,"screen":[800,600],"held":["W","D"],"down":["W"],"up":["A"]})" "\n"
+      R"({"dt":0.25,"mouse":[640,360],"delta":[-3,2.5],"buttons":5,"buttonsDown":4,"buttonsUp":2})" "\n"
+      R"({"dt":0.125,"touches":[[0,900,300,4,0,"m"],[1,10,20,0,0,"b"],[2,30,40,0,0,"s"],[3,50,60,0,0,"e"]]})" "\n"
+      R"({"dt":0.5,"padConnected":true,"padInUse":true,"padAxes":[0.25,-0.5,0.75,-1,0.125,1],"padHeld":[")" + a +
+      R"("],"padDown":[")" + a + R"("],"padUp":[")" + b + R"("]})" "\n"
+      R"({"dt":0.25,"touches":[[1,10,20,0,0,"c"]]})" "\n";
+  std::string error;
+  auto replay = InputReplay::FromText(text, "hand.rec", error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->frameCount(), 5);
+  EXPECT_EQ(replay->Meta("seed"), "7");
+  EXPECT_EQ(replay->startPreferences(), R"({"Lang":"German"})");
+
+  Input in;
+  float dt = 0;
+  ASSERT_TRUE(replay->NextFrame(dt, in));
+  EXPECT_EQ(dt, 0.5f);
+  EXPECT_EQ(in.screenSize(), Vec2(800, 600));
+  EXPECT_TRUE(in.GetKey(Key::W) && in.GetKeyDown(Key::W));
+  EXPECT_TRUE(in.GetKey(Key::D) && !in.GetKeyDown(Key::D));
+  EXPECT_TRUE(in.GetKeyUp(Key::A) && !in.GetKey(Key::A));
+
+  ASSERT_TRUE(replay->NextFrame(dt, in));
+  EXPECT_EQ(dt, 0.25f);
+  EXPECT_TRUE(in.GetKey(Key::W) && !in.GetKeyDown(Key::W)) << "held carries over, the edge does not";
+  EXPECT_EQ(in.mousePosition(), Vec2(640, 360));
+  EXPECT_EQ(in.mouseDelta(), Vec2(-3, 2.5f));
+  EXPECT_TRUE(in.GetMouseButton(0) && !in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(1) && !in.GetMouseButton(1));
+  EXPECT_TRUE(in.GetMouseButton(2) && in.GetMouseButtonDown(2));
+
+  ASSERT_TRUE(replay->NextFrame(dt, in));
+  EXPECT_EQ(in.mousePosition(), Vec2(640, 360));
+  EXPECT_EQ(in.mouseDelta(), Vec2());
+  const std::vector<TouchPhase> phases = {TouchPhase::Moved, TouchPhase::Began, TouchPhase::Stationary,
+                                          TouchPhase::Ended};
+  ASSERT_EQ(in.touchCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.GetTouch(i).fingerId, i);
+    EXPECT_EQ(in.GetTouch(i).phase, phases[i]) << "finger " << i;
+  }
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(900, 300));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(4, 0));
+
+  // The pad frame does not mention touches: the ended one is gone, the others rest.
+  ASSERT_TRUE(replay->NextFrame(dt, in));
+  EXPECT_EQ(in.touchCount(), 3);
+  for (auto& t : in.touches()) {
+    EXPECT_NE(t.fingerId, 3);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary) << "finger " << t.fingerId;
+    EXPECT_EQ(t.deltaPosition, Vec2()) << "finger " << t.fingerId;
+  }
+  EXPECT_TRUE(in.gamepadConnected() && in.gamepadInUse());
+  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::A) && in.GetGamepadButtonDown(GamepadButton::A));
+  EXPECT_TRUE(in.GetGamepadButtonUp(GamepadButton::B) && !in.GetGamepadButton(GamepadButton::B));
+  const std::vector<float> axes = {0.25f, -0.5f, 0.75f, -1, 0.125f, 1};
+  for (size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_EQ(in.GetGamepadAxisRaw(static_cast<GamepadAxis>(i)), axes[i]) << "axis " << i;
+  }
+  EXPECT_FALSE(replay->finished());
+
+  ASSERT_TRUE(replay->NextFrame(dt, in));
+  ASSERT_EQ(in.touchCount(), 1) << "a list in the file replaces the predicted one";
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::A) && !in.GetGamepadButtonDown(GamepadButton::A));
+  EXPECT_EQ(replay->framesPlayed(), 5);
+  EXPECT_TRUE(replay->finished());
+}
+
 TEST(InputRecording, FramesHoldOnlyWhatChanged) {
   std::string path = TempPath("diff.rec");
   std::string error;
@@ -264,8 +384,66 @@
   EXPECT_EQ(lines.back(), "{\"dt\":0.01666666753590107}");
 }
 
+TEST(InputRecording, EachChangeWritesItsOwnMembers) {
+  struct Step {
+    const char* name;
+    std::function<void(Input&)> events;
+    std::set<std::string> members;  // besides dt, which every frame has
+  };
+  // The steps build on each other: each one starts from the state the step before it left.
+  const std::vector<Step> steps = {
+      {"key pressed", [](Input& in) { in.KeyDown(Key::W); }, {"held", "down"}},
+      {"key released", [](Input& in) { in.KeyUp(Key::W); }, {"held", "up"}},
+      {"key tapped",
+       [](Input& in) {
+         in.KeyDown(Key::Space);
+         in.KeyUp(Key::Space);
+       },
+       {"down", "up"}},
+      {"mouse moved", [](Input& in) { in.MouseMove({640, 360}, {4, -2}); }, {"mouse", "delta"}},
+      {"mouse pressed", [](Input& in) { in.MouseButton(0, true); }, {"buttons", "buttonsDown"}},
+      {"mouse released", [](Input& in) { in.MouseButton(0, false); }, {"buttons", "buttonsUp"}},
+      {"touch begun", [](Input& in) { in.TouchDown(1, {900, 300}); }, {"touches"}},
+      {"touch resting", [](Input&) {}, {}},
+      {"touch ended", [](Input& in) { in.TouchUp(1, {905, 300}); }, {"touches"}},
+      {"touch gone", [](Input&) {}, {}},
+      {"pad plugged in", [](Input& in) { in.SetGamepadConnected(true); }, {"padConnected"}},
+      {"pad pressed",
+       [](Input& in) { in.SetGamepadButton(GamepadButton::A, true); },
+       {"padHeld", "padDown", "padInUse"}},
+      {"pad released", [](Input& in) { in.SetGamepadButton(GamepadButton::A, false); }, {"padHeld", "padUp"}},
+      {"stick pushed", [](Input& in) { in.SetGamepadAxis(GamepadAxis::LeftY, 0.7f); }, {"padAxes"}},
+      {"stick kept there", [](Input&) {}, {}},
+      {"pad pulled out",
+       [](Input& in) { in.SetGamepadConnected(false); },
+       {"padConnected", "padInUse", "padAxes"}},
+      {"window resized", [](Input& in) { in.SetScreenSize({800, 600}); }, {"screen"}},
+  };
+  std::string path = TempPath("members.rec"), error;
+  auto rec = InputRecorder::Open(path, error);
+  ASSERT_TRUE(rec) << error;
+  Input in;
+  // A frame at rest comes first, so that no step depends on what a first frame holds.
+  in.BeginFrame();
+  rec->RecordFrame(1 / 60.f, in);
+  for (auto& s : steps) {
+    in.BeginFrame();
+    s.events(in);
+    rec->RecordFrame(1 / 60.f, in);
+  }
+  rec->Close();
+  auto lines = Lines(ReadAll(path));
+  // The header and the frame at rest stand before the steps.
+  ASSERT_EQ(lines.size(), steps.size() + 2);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::set<std::string> expected = steps[i].members;
+    expected.insert("dt");
+    EXPECT_EQ(Members(lines[i + 2]), expected) << steps[i].name << ": " << lines[i + 2];
+  }
+}
+
 TEST(InputRecording, BadRecordingsAreRefusedWithFileLineAndReason) {
-  const std::string header = "{\"format\":\"last-order-input\",\"version\":1}\n";
+  const std::string header = HeaderLine();
   struct Case {
     const char* name;
     std::string text;
@@ -296,6 +474,18 @@
       {"pad axis too far", header + "{\"dt\":0.016,\"padAxes\":[0,0,0,0,0,3]}\n",
        "bad.rec: line 2: padAxes must lie between -1 and 1"},
       {"zero screen", header + "{\"dt\":0.016,\"screen\":[0,720]}\n", "bad.rec: line 2: screen size must be positive"},
+      {"negative screen height", header + "{\"dt\":0.016,\"screen\":[1280,-720]}\n",
+       "bad.rec: line 2: screen size must be positive"},
+      {"dt too long", header + "{\"dt\":61}\n", "bad.rec: line 2: dt must be between 0 and 60 seconds"},
+      {"pad axis too low", header + "{\"dt\":0.016,\"padAxes\":[0,0,0,-3,0,0]}\n",
+       "bad.rec: line 2: padAxes must lie between -1 and 1"},
+      // A good first entry must not hide a bad second one.
+      {"second key unknown", header + "{\"dt\":0.016,\"held\":[\"W\",\"Banana\"]}\n",
+       "bad.rec: line 2: unknown key \"Banana\" in held"},
+      {"second touch bad", header + "{\"dt\":0.016,\"touches\":[[1,2,3,0,0,\"b\"],[2,2,3,0,0,\"x\"]]}\n",
+       "bad.rec: line 2: unknown touch phase \"x\""},
+      {"later frame without dt", header + "{\"dt\":0.016}\n{\"dt\":0.016}\n{\"held\":[\"W\"]}\n",
+       "bad.rec: line 4: frame without \"dt\""},
       {"preferences not an object", "{\"format\":\"last-order-input\",\"version\":1,\"preferences\":\"Lang\"}\n",
        "bad.rec: line 1: \"preferences\" must be an object"},
   };
@@ -310,7 +500,7 @@
 
 TEST(InputRecording, AFrameCutOffByACrashIsLeftOutWithAWarning) {
   std::string text =
-      "{\"format\":\"last-order-input\",\"version\":1}\n{\"dt\":0.02,\"held\":[\"W\"]}\n{\"dt\":0.01,\"he";
+      HeaderLine() + "{\"dt\":0.02,\"held\":[\"W\"]}\n{\"dt\":0.01,\"he";
   // Must exist before FromText runs, since the warning is logged during parsing.
   LogCapture log;
   std::string error;
